Diagnostics for the directives that read files sometimes misstate the fault. Extra tokens after the header name of an `#import` or `#include_next` are reported as following an `#include`, so the message names a directive that the line does not contain. A header whose text has been given back and cannot be read again is always reported as missing, even when the file exists but may no longer be opened. The same applies to the value returned for an `-include` header. Name the directive actually written, and give the actual reason when one is known, falling back to "no such file".

Two kinds of diagnostic here say something other than what happened. In `header_name`, both calls of `check_end_expanded` pass the literal `"#include"`, although the function serves `#import` and `#include_next` lines as well. In `include` and `include_file`, a failing `IncludeSearch::restore_text` always becomes `ENOENT`, whatever stopped the file from being read. Both mislead someone who is looking for the fault in their source or their file system.

The first problem comes from what `header_name` is given. It receives the operand, the line and the name to fill, but not the kind of include. Adding a parameter would change a declaration in the class header, and I want to keep this within the one source file. The line itself holds the answer, so a local helper, `directive_of_line`, lexes at most its first two tokens and takes the identifier among them. Searching the text for a word such as `import` would be weaker, because a splice may stand inside the name and the `#` may be written `%:`. The lexer handles both, and the result always carries a plain `#`.

Lexing the start of the line again has a small cost, and most includes have nothing after the header name. I therefore call the helper only when tokens are left over: when `rest` is not empty in the written-out case, and when `taken` is less than `operand.size()` in the token case. With no tokens left there is nothing to complain about, so skipping the check should change nothing there. The helper falls back to `#include` if it finds no identifier, which keeps today's wording for a line it cannot make sense of.

Take `#import "a.h" junk`. Today the closing quote is found, `junk` is lexed into `rest`, and `check_end_expanded` is told that the directive is `#include`. With the helper, the first two tokens of the line are `#` and `import`, so it is told `#import`. A plain `#include "a.h" junk` still passes `#include`. The path where macros make the header name gets the same treatment, because its leftover tokens go through the second call.

The second problem concerns headers whose text is given back once their guard shuts them and read again if they are needed. `restore_text` returns only a bool, but the file openers it presumably relies on leave the cause in `errno`. `HeaderFile` also has an `error` field, but nothing in its description promises that a failed second reading updates it, so I prefer `errno`. The new `restore_error` clears `errno` first, so that an older failure cannot be mistaken for this one, and answers `ENOENT` when no reason is left behind. Whether `restore_text` keeps `errno` intact up to its return still has to be checked.

Suppose a header is read once, gives its text back, and then loses its read permission before a later `#include` needs it. Today the error is the header's name followed by the system's text for `ENOENT`, usually "No such file or directory". If the failed open leaves `EACCES`, the message ends with the text for that value, usually "Permission denied". A header that has really been deleted still gives the `ENOENT` text.

In `include` I keep the explicit test for a null `found.file` beside the test of the error value. The error of a failed search is meant to be nonzero, but a null pointer must never reach the code that reads the header. `include_file` returns the value from `restore_error` directly. Its contract already promises the errno value that tells why the header cannot be read, and its command-line caller treats any nonzero result as a failure, so a value other than `ENOENT` fits there.

Tests should pin down extra tokens after `#import` and `#include_next`, with a header name written out and with one that a macro makes, plus a spliced directive name and one introduced by `%:`. For the second reading, an input opener that succeeds once and then fails with `EACCES` should show that reason both from a directive and from `include_file`. An opener that fails without setting `errno` should still give `ENOENT`.

@@ -20,6 +20,27 @@
 // exponential time within the depth limit: a translation unit reads at most
 // this many files.
 constexpr std::size_t kMaxIncludes = 20000;
+
+// The directive on `line` as diagnostics name it ("#import"), however the
+// line spells its '#' (`%:`) or splices its name.
+std::string directive_of_line(std::string_view line) {
+  Lexer lexer;
+  std::vector<Token> tokens;
+  lexer.lex(line, tokens, 2);
+  for (const Token& token : tokens) {
+    if (token.kind == TokenKind::identifier) return "#" + std::string(token.text);
+  }
+  return "#include";
+}
+
+// Makes sure that the text of a header found is in hand, reading it again
+// when it was given back. 0, or the errno value telling why it can no longer
+// be read: ENOENT when the failed reading leaves no reason.
+int restore_error(HeaderFile& file) {
+  errno = 0;  // an older failure is no reason
+  if (IncludeSearch::restore_text(file)) return 0;
+  return errno != 0 ? errno : ENOENT;
+}
 
 }  // namespace
 
@@ -62,7 +83,7 @@
       Lexer lexer;
       std::vector<Token> rest;
       lexer.lex(line.substr(close + 1), rest);
-      check_end_expanded("#include", rest);
+      if (!rest.empty()) check_end_expanded(directive_of_line(line), rest);
       return angled ? HeaderForm::angled : HeaderForm::quoted;
     }
   }
@@ -80,7 +101,9 @@
     report(Severity::error, "missing terminating > character");
     return form;
   }
-  if (form != HeaderForm::none) check_end_expanded("#include", operand.subspan(taken));
+  if (form != HeaderForm::none && taken < operand.size()) {
+    check_end_expanded(directive_of_line(line), operand.subspan(taken));
+  }
   return form;
 }
 
@@ -129,8 +152,9 @@
       (once_.contains(found.file) || (!found.file->guard.empty() && is_defined(found.file->guard)))) {
     return;
   }
-  if (found.file == nullptr || !IncludeSearch::restore_text(*found.file)) {
-    report(Severity::error, name + ": " + std::strerror(found.file == nullptr ? found.error : ENOENT));
+  const int error = found.file == nullptr ? found.error : restore_error(*found.file);
+  if (found.file == nullptr || error != 0) {
+    report(Severity::error, name + ": " + std::strerror(error));
     return;
   }
   if (kind == IncludeKind::import) once_.insert(found.file);
@@ -189,7 +213,7 @@
   const FoundHeader found = find_command_line_header(name);
   if (found.file == nullptr) return found.error;
   if (once_.contains(found.file) || (!found.file->guard.empty() && is_defined(found.file->guard))) return 0;
-  if (!IncludeSearch::restore_text(*found.file)) return ENOENT;
+  if (const int error = restore_error(*found.file)) return error;
   read_header(found, found.system);
   return 0;
 }
